The exporter tests run against a single fixed start: resumed state that holds one burn value and no earlier counts, and options that replace only the clock. A monitor that restarts has to carry its cycle and message counts on, otherwise Prometheus sees its counters go back, and an empty process directory has to leave the process series out. Neither is checked over HTTP at the moment. Please let a test pick its own resumed state and exporter options, and cover both cases through /metrics, including the resumed burn value before and after the first cycle.

SetUp builds a local Resume and a local ExporterOptions, starts the exporter from them and drops both. The Resume gets `values` with netuid 7 at 0.625 and nothing else, so its counters stay at zero. The ExporterOptions gets a fixed clock, and its `process_dir` keeps the default "/proc/self". Since both objects are gone when a test body begins, a test in this fixture has no way to ask for a different start.

That matters because these two arguments carry behaviour of their own. `Resume::counters` exists so that the totals go on across restarts and `increase()` sees every cycle. An empty `process_dir` is documented to leave the `process_*` series out. If the exporter dropped the resumed counters, a fixture whose counters start at zero could not tell, because zero plus one cycle is 1 either way.

I make the resumed state and the options members, `start_` and `options_`, and move the start itself into a `serve()` helper. SetUp fills the members with today's values and calls `serve()`, so a test that changes nothing gets the same exporter as now. A test that needs something else changes a member and calls `serve()` again. A second fixture class would also work, but it would repeat the health lambda, the port 0 binding and the variant handling for the sake of two fields. Calling `Exporter::start` directly in each new test has the same drawback.

Calling `serve()` twice is safe. Port 0 makes the system choose a free port, so the second exporter does not compete with the first for an address, and assigning to `exporter_` destroys the earlier one. `get()` reads the address from `exporter_` at each call, so it follows the replacement. The new members sit before `exporter_`, which therefore is still destroyed first, ahead of the `healthy_` flag that its health check reads.

The `ASSERT_TRUE` on the variant needs some care once it is inside a helper, because a fatal assertion only returns from the function that contains it. In SetUp that is enough, since GoogleTest does not run the body after a fatal failure there. In a test body, execution would continue with the previous exporter and produce misleading failures. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `serve()` tells later authors to do the same.

For the counters I resume with 4 cycles under "ok" and 7 messages under "sent", which are the first entries of their arrays. Under the present setup, a scrape before any cycle has 0 for both. With the new start it must contain `emberscope_cycles_total{outcome="ok"} 4` and `emberscope_telegram_messages_total{result="sent"} 7`. After one ok cycle that delivers 2 messages, the lines must read 5 and 9. Unlike a start from zero, these numbers separate continuing from restarting: an exporter that forgot the resumed counts would show 1 and 2.

The same test pins the resumed burn value. Before any cycle, the reply must hold `emberscope_owner_burn{netuid="7"} 0.625` and `emberscope_subnets 1`. I then pass `std::nullopt` to `observe`, which stands for a state file that could not be read and is documented to keep the values last read, so both lines must still be there afterwards. The value 0.625 is exact in binary, so its printed form does not depend on rounding. I also compare `series().counters()` with the resumed counters, because those are what gets kept with the status.

For the empty process directory, the test expects a 200 answer that still has `emberscope_subnets 1` and has no `# TYPE process_` line. The positive check is necessary, since an empty or failed answer would satisfy the absence check by itself. I search for the type line rather than the bare prefix, so that a help text that happens to mention a process cannot break the test. Neither test needs an external tool, so both run wherever the fixture can bind to the loopback address.

@@ -39,18 +39,21 @@
 class Serving : public ::testing::Test {
 protected:
     void SetUp() override {
-        Resume start;
         // The resumed values seed the series before any cycle is observed.
-        start.values = burns::BurnMap{{"7", "0.625"}};
-        ExporterOptions options;
+        start_.values = burns::BurnMap{{"7", "0.625"}};
         // A fixed wall clock keeps the series that depend on time stable.
-        options.clock = [] { return 1772366400.0; };
+        options_.clock = [] { return 1772366400.0; };
+        serve();
+    }
+    // Starts an exporter from start_ and options_, in place of the one running, if any. A test
+    // that changes either calls it again, under ASSERT_NO_FATAL_FAILURE.
+    void serve() {
         // Port 0 lets the system choose a free port; address() then reports the one actually
         // bound.
         auto started = Exporter::start(
-            {"127.0.0.1", 0}, start,
+            {"127.0.0.1", 0}, start_,
             [this] { return healthy_ ? HealthVerdict{} : HealthVerdict{false, {"stale: x"}}; },
-            options);
+            options_);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Exporter>>(started));
         exporter_ = std::move(std::get<std::unique_ptr<Exporter>>(started));
     }
@@ -59,6 +62,8 @@
     }
     // Atomic because the health check runs on the server's thread while the test sets the flag.
     std::atomic<bool> healthy_{true};
+    Resume start_;
+    ExporterOptions options_;
     std::unique_ptr<Exporter> exporter_;
 };
 
@@ -82,6 +87,31 @@
     EXPECT_EQ(get("GET /metrics.txt HTTP/1.1\r\n\r\n"),
               std::string("HTTP/1.1 404 Not Found\r\n") + kPlainHead + "36" + kTail +
                   "not found: try /metrics or /healthz\n");
+}
+
+TEST_F(Serving, CountersContinueFromTheResumedState) {
+    // The first cycle counter is that of "ok", the first Telegram counter that of "sent".
+    start_.counters.cycles[0] = 4;
+    start_.counters.telegram[0] = 7;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(exporter_->series().counters(), start_.counters);
+    const std::string before = get("GET /metrics HTTP/1.1\r\n\r\n");
+    for (const char* line : {"emberscope_cycles_total{outcome=\"ok\"} 4\n",
+                             "emberscope_telegram_messages_total{result=\"sent\"} 7\n",
+                             "emberscope_owner_burn{netuid=\"7\"} 0.625\n", "emberscope_subnets 1\n"})
+        EXPECT_NE(before.find(line), std::string::npos) << line;
+
+    engine::CycleReport report;
+    report.outcome = "ok";
+    report.updated_at_utc = "2026-03-01T12:00:00Z";
+    report.delivered = 2;
+    // No stored values: the counters move on, the burns stay as last read.
+    exporter_->series().observe(report, std::nullopt);
+    const std::string after = get("GET /metrics HTTP/1.1\r\n\r\n");
+    for (const char* line : {"emberscope_cycles_total{outcome=\"ok\"} 5\n",
+                             "emberscope_telegram_messages_total{result=\"sent\"} 9\n",
+                             "emberscope_owner_burn{netuid=\"7\"} 0.625\n", "emberscope_subnets 1\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line;
 }
 
 TEST_F(Serving, MetricsCarryTheMonitorsAndTheProcesssSeries) {
@@ -141,5 +171,15 @@
     EXPECT_EQ(lint, "");
 }
 
+TEST_F(Serving, AnEmptyProcessDirectoryLeavesTheProcesssSeriesOut) {
+    options_.process_dir = "";
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::string reply = get("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    // The monitor's own series are still there, so the absence below is not an empty answer's.
+    EXPECT_NE(reply.find("emberscope_subnets 1\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("# TYPE process_"), std::string::npos) << reply;
+}
+
 }  // namespace
 }  // namespace emberscope::metrics
